The call popup window always has the title "ヴァントゥAI", whatever is going on in it. When the window is minimised or covered, its taskbar entry does not say whether a call is ringing, running or on hold, or who it is with.

While a call is up, the title should give its state and the other party's name, or the number when there is no name, followed by the usual "ヴァントゥAI". During an attended transfer it should describe the consultation call, unless that call is held and the caller is not. Without a call the title stays as it is today.

The constructor calls `setWindowTitle` once, with the fixed text "ヴァントゥAI", and nothing in that place ties the title to the call. The window is where telephone work happens, and it is easily covered by other programs during a long call. The taskbar entry and the window switcher then have only the title to go by, and today that title says the same for a ringing call, a held call and an idle dialer.

The window already holds everything it needs. `m_calls` is the `CallSession`, whose `current()` and `consultation()` calls each carry a phase and a `CallParty`. Its `callChanged` signal goes out after the session has taken each change in, so a slot that reads the session sees the new state. One connection to that signal is therefore enough, and there is no need to ask the engine or to have the pages report their own texts.

I considered building the title from the in-call page's `statusText()` and `labelTexts()`. That would tie the title to a page that may not exist yet, and to the order in which the page and the window receive the signal. Reading the session directly avoids both problems. For the consultation call I do reuse the texts `OnTransferView` publishes, `kCalling`, `kTalking` and `kHeld`, so that the title and the transfer page use the same words.

The work goes into free functions in the anonymous namespace, because they need nothing from the window except `setWindowTitle`. `phaseText` turns a phase into a word, `isUp` says whether a call is there and has not ended, and `showCallTitle` picks the call and sets the title. The plain title becomes the constant `kWindowTitle`, since it is now both the idle title and the ending of every call title.

Take an incoming call from a party with the name "山田" and the number "0312345678". Under the present lines the title is "ヴァントゥAI" before, during and after the call. Under the new lines it is "着信中 山田 - ヴァントゥAI" while the call rings, "通話中 山田 - ヴァントゥAI" once the phase is `Talking`, and "ヴァントゥAI" again when the call has ended. If the name is empty, the ringing title is "着信中 0312345678 - ヴァントゥAI". If both are empty, `trimmed()` removes the dangling space and the title is "着信中 - ヴァントゥAI".

With two calls the choice needs some care. While the user talks to a colleague and the caller waits, the consultation call is the one that matters, so it wins by default. After a failed transfer the caller can be back while the consultation call stays. If the consultation call is then held and the caller is not, the title has to describe the caller. When both are held, or when the caller has left, the consultation call keeps the title. For a colleague named "佐藤" who has answered, that gives "転送先通話中 佐藤 - ヴァントゥAI".

The phase `Other` covers changes that mean nothing in particular on the screens, probably such steps as a hold or resume being under way. Giving it a text of its own, or falling back to the plain title, would make the taskbar entry flicker in the middle of a call. `phaseText` therefore returns an empty text for it, and `showCallTitle` leaves the title as it stands until a phase with a meaning arrives. An ended call does not take this path, because `isUp` has already excluded it.

The window is created on first need, which can be while a call is already ringing. The `callChanged` for that call may have gone out before the connection exists, so the constructor reads the session once itself. It sets the plain title first, so the window has a proper title even if the call is in phase `Other` at that moment. Elsewhere the class allows for a null session, so `showCallTitle` gives the plain title in that case and the connection is made only when `m_calls` is set.

`showPage` also refreshes the title. The main window exists before the popup, so its slots on the session probably run before the popup's own. If one of them brings a page forward and then shows the window, the window would otherwise come up for an instant with the previous title. Repeating the call costs very little, because it only reads the session's state and sets a string.

A test can feed events to a session without an engine through `CallSession::apply` and compare `windowTitle()` after each one. It should pin down ringing, talking and held for a named party, the number when the name is empty, and the return to the plain title after the end. It should also cover the consultation call taking over the title, and a window constructed while a call is ringing. One thing still has to be checked: whether any existing test or script looks the popup up by its exact title during a call, since that text now has the call in front of it.

@@ -4,6 +4,7 @@
 #include "app/callsoundplayer.h"
 #include "app/windowsizememory.h"
 #include "platform/screenplacement.h"
+#include "sip/callevent.h"
 #include "sip/keytoneplayer.h"
 #include "session/callsession.h"
 #include "views/calls/dialerview.h"
@@ -21,6 +22,8 @@
 
 namespace {
 const QString kSizeName = QStringLiteral("PopupWindow");
+// The title without a call; during one the call's state and party stand before it.
+const QString kWindowTitle = QStringLiteral("ヴァントゥAI");
 constexpr int kDefaultWidth = 270;
 constexpr int kDefaultHeight = 480;
 // The in-call page refreshes this long after it is brought forward.
@@ -32,6 +35,52 @@
 const QString kOnCallDialer = QStringLiteral("oncalldialer");
 const QString kTransferAddress = QStringLiteral("transferaddress");
 const QString kTransfer = QStringLiteral("transfer");
+
+// The title's word for a call's phase; empty for a phase that says nothing to the user.
+QString phaseText(CallEvent::Phase phase, bool consultation)
+{
+    switch (phase) {
+    case CallEvent::Phase::Incoming:
+        return QStringLiteral("着信中");
+    case CallEvent::Phase::Outgoing:
+        return consultation ? OnTransferView::kCalling : QStringLiteral("発信中");
+    case CallEvent::Phase::Talking:
+        return consultation ? OnTransferView::kTalking : QStringLiteral("通話中");
+    case CallEvent::Phase::Held:
+    case CallEvent::Phase::HeldByRemote:
+        return consultation ? OnTransferView::kHeld : QStringLiteral("保留中");
+    case CallEvent::Phase::Other:
+    case CallEvent::Phase::Ended:
+        break;
+    }
+    return QString();
+}
+
+bool isUp(const CallSession::Call &call)
+{
+    return call.exists() && call.phase != CallEvent::Phase::Ended;
+}
+
+// Sets the window's title to the state and party of the call the user is busy with: the consultation
+// call, unless it is held and the caller is not. The plain title when no call is up.
+void showCallTitle(QWidget *window, const CallSession *calls)
+{
+    if (!calls || (!isUp(calls->current()) && !isUp(calls->consultation()))) {
+        window->setWindowTitle(kWindowTitle);
+        return;
+    }
+    const CallSession::Call &current = calls->current();
+    const CallSession::Call &consultation = calls->consultation();
+    const bool consulting = isUp(consultation) && (!isUp(current) || !consultation.held() || current.held());
+    const CallSession::Call &call = consulting ? consultation : current;
+    const QString status = phaseText(call.phase, consulting);
+    // Between two phases the title stays as it is.
+    if (status.isEmpty())
+        return;
+    const QString party = call.party.name.isEmpty() ? call.party.number : call.party.name;
+    const QString callText = QStringLiteral("%1 %2").arg(status, party).trimmed();
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(callText, kWindowTitle));
+}
 } // namespace
 
 PopupWindow::PopupWindow(CallSession *calls, SettingData *settings, Directory *directory, QSettings *config,
@@ -51,7 +100,11 @@
 
     m_sounds = new CallSoundPlayer(m_settings, this);
     m_keyTones = new KeyTonePlayer({}, this);
-    setWindowTitle(QStringLiteral("ヴァントゥAI"));
+    setWindowTitle(kWindowTitle);
+    // The window may be made while a call is already up: the title is read once here, then followed.
+    showCallTitle(this, m_calls);
+    if (m_calls)
+        connect(m_calls, &CallSession::callChanged, this, [this] { showCallTitle(this, m_calls); });
     setWindowIcon(QIcon(QStringLiteral(":/images/zezadaradezed.ico")));
 }
 
@@ -88,6 +141,8 @@
 
 void PopupWindow::showPage(const QString &name)
 {
+    // A window shown right after this comes up with the call's title already.
+    showCallTitle(this, m_calls);
     m_stack->setCurrentWidget(page(name));
 }
 
